The editor tests for a machine without an audio server cover only the plainest empty takes. They do not try a second Record after a first empty take or after Delete, a word changed in letter case alone, or Delete on a renamed word, whose new file name goes unchecked. A stored recording that is no readable WAVE file is not tried either. These cases should be pinned down, along with the fact that an empty take does not count as cut short, because a mistake here would silently cost a parent's recording.

The table in AnEmptyTakeKeepsTheStoredRecording has three rows: a plain Record and Stop, the same on a renamed word, and Record, Stop, Delete on a word whose text stays. Each row has one take at most, because the loop clicks cmdRecord and cmdStop once and then cmdDeleteWav if deleteTake is set. The table therefore has no way to express what happens when a person presses Record again, which is what people do when the first attempt seems to give nothing.

The sequence Record, Stop, Delete, Record, Stop is the one I care about most. The editor declares takeDeleted_ as Delete having been pressed after the last Record, and HasNewTake says that a take which captured nothing leaves the stored recording as it was. Taken together, a second Record withdraws the earlier Delete, and the second empty take must leave the stored file alone. If the flag outlived that second Record, Save would remove the parent's voice without a message, and the present rows would still pass.

There is also a hole in the checks after Save. When kept is empty, the FileBytes comparison is skipped, and the only file test left is that the old name is gone. For the present "owl" row that is enough, since old and new text are the same. For a renamed word it is not: the recording could have been carried to the new name and left there, and the old name would still be absent.

Two inputs show the difference. Take "fox" renamed to "foxes" with Delete after the empty take, so kept is "". Under the present checks only the absence of FOX.wav is verified, and a leftover FOXES.wav would go unnoticed. Under the new ones the else branch also requires that FOXES.wav does not exist. Now take "hen" with Delete and then a second empty take. The present loop would stop after cmdDeleteWav and save, which removes HEN.wav; with the second take clicked as well, the row expects kept to be "HEN" and its bytes to equal voice.

I prefer to extend the existing table rather than write a separate test per sequence. The setup, the rename and the checks after Save are the same for every row, and only the clicks between them differ. One more bool beside deleteTake, meaning Record and Stop again at the end, is enough to describe the five new rows. A string of step letters would be more general, but no row needs that freedom, and it would be harder to read than two flags. The existing rows keep their texts and expectations and simply state false for the new flag.

The letter-case row, "dog" to "Dog", deserves its place because recordings are named by the word in upper case. The old and the new text share DOG.wav, so treating this as an ordinary rename could copy the file onto itself or remove it as the old one. The row expects the stored text to be "Dog" and DOG.wav to hold the same bytes. The check that the old file is gone is skipped by the existing comparison of oldFile with kept, which is right here.

The other gap concerns what is on disk rather than what is clicked. PlayWave promises an alert tone for a missing file or one that is no readable WAVE file, and Sound.h says that every call is silent and returns at once without a device. A damaged stored recording is thus a separate path through playback. I want it tested from the word editor with two kinds of damage: the first 20 bytes of a real recording, and plain text under the recording's name.

For each kind, the test plays, makes an empty take, plays again and saves. It uses the same limit of 3000 ms as the test that records a new word. It expects no message box, no recording still running, and BEE.wav byte for byte as it was written. The last check matters because a damaged file still belongs to the word, and an empty take is no reason to replace or delete it. I leave IsPlaying out of it, since the time at which an alert tone counts as finished is not something this test should depend on.

In RecordingAWordIsSilentPromptAndSavesTheWord I also want RecordingCutShort to be false straight after Stop. The test probably already notices a wrong answer indirectly, through the empty messages list, but that would not say where the fault lies. Asking directly separates a machine without a device from a microphone that could not be opened, which is the distinction Sound.h draws.

All of this only pins down behaviour that the headers already describe, so the program itself needs no change, and every call comes from headers this file already includes. One comment has to become more exact: the sentence above the table says that only Delete after Record removes the recording, and with two takes in play it has to say the last Record.

@@ -24,6 +24,7 @@
     Click(editor->cmdRecord);
     EXPECT_TRUE(editor->Shape1->isVisible()) << "the indicator shows as on any machine";
     Click(editor->cmdStop);
+    EXPECT_FALSE(RecordingCutShort()) << "without a device there is no take to cut short";
     Click(editor->cmdPlay);
     Save(editor);
     EXPECT_LT(clock.elapsed(), 3000);
@@ -61,8 +62,46 @@
     EXPECT_EQ(StoredText(bee), "bee");
 }
 
+// The alert for a file that is no readable WAVE file is silent here too. The file is still the
+// word's recording: playing it and an empty take leave it as it was.
+TEST_F(WithoutAudioServer, ADamagedRecordingPlaysSilentlyAndIsLeftAlone)
+{
+    const int32_t list = AddList();
+    const int32_t bee = AddWord(list, "bee");
+    const QByteArray whole = WriteRecording(Wav("BEE"), Samples(2000, 40));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"broken off after 20 bytes", whole.left(20)},
+        {"text under the name of a recording", "this is no sound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(Wav("BEE"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        CallerSpy spy;
+        auto* editor = OpenWordEditor(list, bee, &spy);
+
+        QElapsedTimer clock;
+        clock.start();
+        Click(editor->cmdPlay);
+        Click(editor->cmdRecord);
+        Click(editor->cmdStop);
+        Click(editor->cmdPlay);
+        Save(editor);
+        EXPECT_LT(clock.elapsed(), 3000);
+
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(FileBytes(Wav("BEE")), c.bytes);
+        EXPECT_FALSE(IsRecording());
+    }
+}
+
 // A take that captured nothing is no take: the word keeps its recording, under its new text
-// when it was renamed; only Delete after Record removes it.
+// when it was renamed; only Delete after the last Record removes it.
 TEST_F(WithoutAudioServer, AnEmptyTakeKeepsTheStoredRecording)
 {
     const struct {
@@ -70,11 +109,17 @@
         const char* oldText;
         const char* newText;
         bool deleteTake;
+        bool retake; // Record and Stop once more before Save
         const char* kept; // the file holding the old voice after Save, or "" for none
     } cases[] = {
-        {"Record, Stop, Save", "bee", "bee", false, "BEE"},
-        {"renamed, Record, Stop, Save", "cat", "cats", false, "CATS"},
-        {"Record, Stop, Delete, Save", "owl", "owl", true, ""},
+        {"Record, Stop, Save", "bee", "bee", false, false, "BEE"},
+        {"renamed, Record, Stop, Save", "cat", "cats", false, false, "CATS"},
+        {"letter case changed, Record, Stop, Save", "dog", "Dog", false, false, "DOG"},
+        {"Record, Stop, Delete, Save", "owl", "owl", true, false, ""},
+        {"renamed, Record, Stop, Delete, Save", "fox", "foxes", true, false, ""},
+        {"Record and Stop twice, Save", "ant", "ant", false, true, "ANT"},
+        {"Record, Stop, Delete, Record, Stop, Save", "hen", "hen", true, true, "HEN"},
+        {"renamed, then the same", "pig", "pigs", true, true, "PIGS"},
     };
     const int32_t list = AddList();
     for (const auto& c : cases) {
@@ -89,11 +134,18 @@
         Click(editor->cmdStop);
         if (c.deleteTake)
             Click(editor->cmdDeleteWav);
+        if (c.retake) {
+            Click(editor->cmdRecord);
+            Click(editor->cmdStop);
+        }
         Save(editor);
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(StoredText(word), c.newText);
-        if (*c.kept)
+        if (*c.kept) {
             EXPECT_EQ(FileBytes(Wav(c.kept)), voice);
+        } else {
+            EXPECT_FALSE(QFile::exists(Wav(QString(c.newText).toUpper()))) << "deleted";
+        }
         if (oldFile != c.kept)
             EXPECT_FALSE(QFile::exists(Wav(oldFile))) << "moved or removed";
     }
